The rule for what makes a frame name is spelled out twice: once where a name is accepted, and again where its number is cut out by position. The second place is only safe if the caller has checked the name first. A short name breaks it, and photo_12.png is read as number 12. Reading a frame's number should hold for any bare name, with the form frame_*.png defined in one place. A name without that form should count as having no number, also when names are compared. Listing, order and ticks of frame files must stay the same.

The form of a frame name is kPrefix, then anything, then kSuffix. Two functions know this today. isFrameName checks the size, the prefix and the suffix. frameDigits does not check any of them: it takes a substr that starts at kPrefix.size() and whose length is the name's size minus both constants. The two have to agree, and a comment with the word "Precondition" is all that links them.

That precondition costs something at each use. frameTicks has to call isFrameName before frameDigits in a conditional expression, and only then can it convert the digits. listFrames carries a comment that sorting must follow the filter. The comment at the top of the file repeats the warning. The knowledge that frameDigits is unsafe on its own is therefore spread over the file, although the function could easily be made safe.

The failure is real for a name that skips the check. For a.png, which has five characters, substr is asked to start at position 6 and throws std::out_of_range. For photo_12.png nothing throws: photo_ happens to be as long as frame_, so the middle is 12 and frameDigits returns 12 for a file that is no frame at all. listFrames filters with isFrameName before it sorts, so it does not run into this. But frameNameLess is declared in the header, and its comment there promises only that names whose middle is not a number come last.

I want one function that both recognises the form and returns the part between prefix and suffix, with nullopt when the form does not match. I call it frameMiddle. isFrameName then only asks whether it has a value, and frameDigits starts from its result. Recognising a name and cutting it up become the same step, so they cannot drift apart if the prefix or suffix ever changes.

The alternative is to put an isFrameName call at the top of frameDigits and keep the substr. That closes the hole, but the constants would still be used in two places, and the size subtraction would still depend on a check made elsewhere. In frameMiddle I test starts_with, remove the prefix, test ends_with on what remains, and remove the suffix. No size arithmetic is left. The set of accepted names is the same as before: if the remainder after the prefix ends with the suffix, the whole name is at least as long as both together.

The edge of that rule is frame_.png. isFrameName accepts it now, because its size equals the sum of the two constants. With frameMiddle the remainder after the prefix is .png, the suffix matches, and the result is an empty view inside an optional that has a value. So the name is still accepted. frameDigits keeps its separate test for an empty middle and still returns nullopt, so the name has the right form but no number.

frameTicks mixes a second concern into its loop: it declares a number, calls from_chars inside the condition and compares the error code there. I move this into frameNumber, which returns the value as an optional int64_t. The loop is then left with one question, whether the file has a number, and its two branches say what the tick is in each case. A number that does not fit int64_t becomes nullopt in frameNumber and goes to the second branch, where it goes today. The comment in that branch now has to name frameNumber as the reason instead of from_chars.

As an example, take the files d/frame_0004.png, d/frame_0007.png and d/frame_x.png. Today the first two pass isFrameName, their digits are 4 and 7, and the ticks are 0 and 3. The third has no digits and gets 4. Under the new lines frameNumber yields 4, 7 and nullopt, and the ticks are again 0, 3 and 4. If the third file were frame_99999999999999999999.png, from_chars would report it out of range in both versions, and its tick would also be 4.

Two comments become false and have to change with the code. The one at the top of the file can no longer say that frameDigits expects an accepted name. The one in listFrames can no longer give the filter as a condition for sorting. What remains true is that sorting must come before joinPath, because a name with its folder in front does not start with frame_, so no number would be found in it.

A test should pin down that isFrameName accepts frame_.png and rejects a.png and photo_12.png. It should also compare a.png and photo_12.png with a frame name through frameNameLess and expect the numbered frame to come first in both cases. For frameTicks, the sequence above, including the oversized number, covers both branches. The signatures do not change, so the existing calls to listFrames in the tests compile as they are.

@@ -2,8 +2,8 @@
  * Turns a folder of numbered image files into an ordered frame list, and positions in that list
  * into ticks. listFrames filters by name, sorts the bare names and only then adds the folder.
  * frameTicks reads the numbers back out of those paths, and placeOnTicks uses the result to
- * rewrite segments in place. Both sorting and ticks rest on frameDigits, which expects a name that
- * isFrameName accepts.
+ * rewrite segments in place. frameMiddle alone knows the form of a frame name: isFrameName asks it
+ * directly, sorting and ticks through frameDigits, so any bare name is safe to pass to them.
  */
 #include "cmd/framedeck/frames.h"
 
@@ -22,26 +22,43 @@
 constexpr std::string_view kPrefix = "frame_";
 constexpr std::string_view kSuffix = ".png";
 
+// What stands between kPrefix and kSuffix, possibly nothing, or nullopt
+// when the name does not have that form.
+std::optional<std::string_view> frameMiddle(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  return name;
+}
+
 // The frame number's digits without leading zeros, or nullopt when the
-// middle of the name is not all digits.
+// name is no frame name or its middle is not all digits.
 std::optional<std::string_view> frameDigits(std::string_view name) {
-  // Precondition: isFrameName(name). On a shorter name the size subtraction would wrap or substr
-  // would throw.
-  std::string_view middle =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (middle.empty() ||
-      !std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  auto digits = frameMiddle(name);
+  if (!digits || digits->empty() ||
+      !std::all_of(digits->begin(), digits->end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  while (middle.size() > 1 && middle.front() == '0') middle.remove_prefix(1);
-  return middle;
+  while (digits->size() > 1 && digits->front() == '0') digits->remove_prefix(1);
+  return digits;
+}
+
+// The frame number itself, or nullopt when the name has none or it does
+// not fit int64_t.
+std::optional<int64_t> frameNumber(std::string_view name) {
+  const auto digits = frameDigits(name);
+  if (!digits) return std::nullopt;
+  int64_t number = 0;
+  const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 bool isFrameName(std::string_view name) {
-  return name.size() >= kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-         name.ends_with(kSuffix);
+  return frameMiddle(name).has_value();
 }
 
 bool frameNameLess(std::string_view a, std::string_view b) {
@@ -60,16 +77,12 @@
   std::vector<int64_t> ticks;
   std::optional<int64_t> first;
   for (const std::string& file : files) {
-    const std::string_view name = base::baseName(file);
-    const auto digits = isFrameName(name) ? frameDigits(name) : std::nullopt;
-    int64_t number = 0;
-    if (digits && std::from_chars(digits->data(), digits->data() + digits->size(), number).ec ==
-                      std::errc()) {
+    if (const auto number = frameNumber(base::baseName(file))) {
       // Files numbered 4 and 7 followed by frame_x.png give ticks 0, 3, 4.
       if (!first) first = number;
-      ticks.push_back(number - *first);
+      ticks.push_back(*number - *first);
     } else {
-      // Digits too large for int64_t also end up here, as from_chars reports them out of range.
+      // A number too large for int64_t also ends up here, as frameNumber gives no value for it.
       ticks.push_back(ticks.empty() ? 0 : ticks.back() + 1);
     }
   }
@@ -91,8 +104,8 @@
   std::vector<std::string> names = TRY(base::listDir(listed));
   std::erase_if(names, [](const std::string& name) { return !isFrameName(name); });
 
-  // Sorting must follow the filter and precede the join, because frameNameLess takes bare frame
-  // names.
+  // Sorting must precede the join, because frameNameLess finds no number in a name that has its
+  // folder in front.
   std::sort(names.begin(), names.end(), frameNameLess);
   for (std::string& name : names) name = base::joinPath(dir, name);
   return names;
